When a change made here overtakes a state being built apart, the next build starts at once. Changes often come in bursts, so that build is easily overtaken too, and after three such builds the work falls to the UI thread and the window stalls. Before building apart again, wait until changes here have paused for a moment. Limit the wait to about two seconds, so steady work cannot hold the records back. Records that a change here has settled, before or during the wait, must still be left out, and if none remain the apply should end without waiting.

The loop in `reloadWithRecordsApart` gives each build one number, `attempt`. On every attempt after the first it asks `stillToApply` again about the taken records, returns if none are left, and breaks out when `attempt` equals `kBuildsApart`, which is 3. The comment on that constant says what the break means: the build is left to the UI thread, where nothing can come between. That path is safe, but it is also the one that blocks the window, so it should stay rare.

The weakness is that nothing separates one attempt from the next. The attempt after an overtaken build asks the predicate and goes straight on to `keptTextsReady` and another build. An overtaken build is itself evidence that somebody is working here, so the next change is likely to be close behind. Three attempts spent back to back inside one burst buy very little, and the fallback then arrives while the user is still busy.

I want a short wait for quiet before each further build apart. Raising `kBuildsApart` would be simpler, but it would only spend more worker time on whole states that get thrown away during the same burst. A fixed sleep would be simpler too, but it can end in the middle of a burst. Watching `host.stateMark()` fits better, because the host's contract says that a change made here, or a kept text dropped, makes another mark. It therefore reacts to the kind of change that overtakes a build.

The wait looks at the mark every 100 ms on a `QTimer` and ends after three looks in a row that found it unchanged, so about 300 ms of quiet. It also ends after 20 looks, about two seconds, whatever happens. I count looks rather than elapsed time on purpose: while the UI thread is busy no look takes place, so a stalled event loop is not mistaken for quiet. The window keeps handling events throughout, since the coroutine is suspended between looks.

Take a wait that begins at 0 ms, with further changes at 150 ms and 250 ms. Under the present lines the second attempt begins at 0 ms, and the change at 150 ms overtakes it if it is still building. With the wait, the look at 100 ms counts one quiet look, the looks at 200 ms and 300 ms each find a new mark and reset the count to zero, and those at 400, 500 and 600 ms bring it to three. The build then starts after the burst. If a change falls between every pair of looks, the count never leaves zero and the wait ends at the twentieth look.

The order around the predicate matters. If `stillToApply` were asked only before the wait, a record changed during it could be written over, so it has to be asked again afterwards. If it were asked only after the wait, an apply whose single record has just been settled here would pause for nothing. Asking on both sides covers both cases: with one taken record that the predicate refuses, the list is empty at once, the wait is skipped and the coroutine returns as it does today. An absent predicate still admits everything.

I leave out the wait when `attempt` has reached `kBuildsApart`. Nothing is built apart after that point, so quiet no longer protects anything, and the fallback starts as promptly as now. Waits therefore happen before the second and third builds only, which adds about four seconds at the very worst. An apply that is never overtaken does not wait at all. The caller awaits this coroutine, so an overtaken apply simply completes later.

A test can use the existing hook that runs while the state is built apart. One case should make a change in the first build and another shortly after it, then check that the second build starts after both. Another should change a taken record during the wait and check that this device's version stands. A third should have the predicate refuse every record and check that no further build starts. Tests that already overtake builds probably need no new expectations, but their time limits should be checked against the added pause.

@@ -3,8 +3,10 @@
 // records' texts made there too, so the window neither parses, builds nor serialises the clinic.
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/cloud/cloud_sync_engine.h"
@@ -20,6 +22,12 @@
 // UI thread, where nothing can come between.
 constexpr int kBuildsApart = 3;
 
+// After an overtaken build the next one waits for the changes here to pause: the state is looked at this often,
+// must stand unchanged for so many looks in a row, and is waited for no longer than so many looks in all.
+constexpr int kQuietLookMs = 100;
+constexpr int kQuietLooks = 3;
+constexpr int kQuietLooksAtMost = 20;
+
 using TakenRecords = std::vector<std::pair<QString, CloudRecord>>;
 
 struct BuiltApart {
@@ -31,6 +39,21 @@
 void freeApart(std::shared_ptr<StateApart> apart) {
     if (!apart) return;
     platform::workers().start([apart = std::move(apart)]() mutable { apart.reset(); });
+}
+
+// Completes when the changes here paused, or when they were waited for long enough. Looks are counted, not time:
+// while the UI thread is busy none is made, so a stalled window is not taken for a pause.
+QCoro::Task<> changesPaused(const CloudSyncHost &host) {
+    QTimer look;
+    look.start(kQuietLookMs);
+    CloudSyncHost::StateMark seen = host.stateMark();
+    int quiet = 0;
+    for (int looks = 0; quiet < kQuietLooks && looks < kQuietLooksAtMost; ++looks) {
+        co_await look;
+        const CloudSyncHost::StateMark now = host.stateMark();
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
 }
 
 // The taken records as the document writer reads them; `keys` holds the collection keys they point into.
@@ -63,10 +86,21 @@
     CloudSyncHost &host = *host_;
     TakenApart held{std::make_shared<TakenRecords>(std::move(records))};
     const std::shared_ptr<TakenRecords> &taken = held.records;
+    const auto askAgain = [&taken, &stillToApply]() {
+        if (!stillToApply) return;
+        std::erase_if(*taken, [&stillToApply](const auto &entry) { return !stillToApply(entry.first); });
+    };
     for (int attempt = 0;; ++attempt) {
         // Asked again after each build a change here overtook: that change is not written over.
-        if (attempt > 0 && stillToApply)
-            std::erase_if(*taken, [&stillToApply](const auto &entry) { return !stillToApply(entry.first); });
+        if (attempt > 0) {
+            askAgain();
+            // Changes come in bursts: another build apart waits for a pause, and what changed in the wait is
+            // asked about too. The UI thread's build needs no pause.
+            if (!taken->empty() && attempt < kBuildsApart) {
+                co_await changesPaused(host);
+                askAgain();
+            }
+        }
         if (taken->empty()) co_return;
         if (attempt == kBuildsApart) break;
         co_await host.keptTextsReady();
